A picture marked to be used once is still treated as repeating when its colour is interpolated. Near an edge, bilinear and normalised distance interpolation blend in pixels from the opposite edge, so the top line of a once picture takes on the colour of its bottom line. The palette index goes wrong in the same way.

Interpolating a once picture should stay with the pixels at the edge it is near. Where the mapping itself joins two edges, as it does round a sphere, cylinder or torus, blending across the join should remain. Repeating pictures and uninterpolated reads must give the results they give today.

An interpolated read takes four pixels around the truncated position (iu, iv). The columns are iu and iu + 1, and the rows are iv - 1 and iv. At the edges of the picture some of these do not exist: iu + 1 can equal the picture's width, and iv - 1 can be -1. The present code hands each of them to read_pixel, which calls wrapped_position first, so a missing column or row is always fetched from the opposite side.

That suits a picture that tiles, because the pixel beyond the right edge really is the first pixel of the next copy. It does not suit a picture with once set, which the Picture record describes as not repeated. outside_once already rejects coordinates outside 0..1 for such a picture, so there is no next copy to blend with. The mapping respects the setting and the interpolation does not.

The top edge suffers most, because the comment on bilinear_pixel says that row iv - 1 carries the full weight at fv = 0. Take a planar once picture of 2 by 2 pixels with a black top row and a bottom row of red 255, sampled at u = 0.5, v = 0.25. Here iv is 0 and fv is 0.25, so row -1 has a combined weight of 0.75. It wraps to the bottom row, and the red that comes back is 0.75 for a point inside a black pixel.

With the edge held, row -1 becomes row 0 and the same sample gives red 0. The palette index follows the same path. If the top row holds index 0 and the bottom row index 4, the present result is 0.75 times 4 plus 0.5, truncated, which is 3. The new result is 0. This matters for material maps, where the index probably selects a texture and a blended index selects an unrelated one.

The side edge shows the same fault. Take a planar once picture four pixels wide whose column 0 is white and whose other columns are black, with all rows alike. At u = 3.5 the neighbour is column 4, which wraps to column 0, so bilinear interpolation gives 0.5. When column 4 is held at column 3 the result is 0. Normalised distance interpolation goes from 0.5 to 0 here as well, because the left and right pixels are equally far away.

I cannot simply hold both axes for every once picture, because some mappings join two edges of the picture. On a sphere or a cylinder, u goes once round the y axis, so the last column lies next to column 0 whatever once says. Holding u there would put a visible seam into a join that is smooth today. On a torus both axes close on themselves. So the decision belongs to each axis and depends on the map type, with planar as the default case, which matches the rule that any other map_type value maps as planar.

For v on a sphere or cylinder, the top and bottom of the picture do not meet, so a once picture holds them. The spherical mapping has no use for once as a range check, since its longitude and latitude always fall on the picture. The setting still says that the picture is not repeated, and blending the row at one pole with the row at the other is exactly a repeat. A spherical picture without once keeps its present blending, because changing that would alter scenes that never asked for it.

I considered putting the rule into wrapped_position, since every read passes through it. That function is public, though, and its contract is to wrap u and v once into the picture. The normal patterns call it to place their own sample points, so a change there would reach beyond interpolation. It therefore stays as it is, and a position that a caller has already wrapped arrives in sample_picture already wrapped.

Another option is to leave out the missing pixels and divide by the weights that remain. For normalised distance that is possible, but at v = 0.0 bilinear interpolation gives row iv - 1 all of the weight, so nothing would be left to divide by. Repeating the edge pixel keeps the four weights and their sum as they are, and it needs no special case in either method.

To do this I separate choosing a pixel from reading it. read_pixel takes a column and row that are already settled, and its colour sums, palette lookup and debugging line keep their form. An uninterpolated read finds its pixel through wrapped_position and pixel_index as before. An interpolated read settles each neighbour's column and row by the rule for that axis. On a repeating axis that means the same wrapping followed by pixel_index, so repeating pictures get the same pixels as today.

The normalised distance method has a shortcut that is easy to miss. When fu and fv are both 0 it reads the single pixel (iu, iv - 1) without going through add_weighted_pixels. At u = 1.0, v = 0.0 that is row -1, which wraps to the last row at present. The shortcut has to use the same edge rule, otherwise a once picture would show isolated wrong pixels exactly at its top edge.

A picture that is one pixel wide or high also behaves well. Holding and wrapping both lead to index 0 on that axis, so its result does not depend on once. Two of the four reads may then name the same pixel, but each keeps its own weight, so the sum is still a proper average.

The edge rule depends only on the picture, so sample_picture works it out once per interpolated sample and passes it down. The uninterpolated path returns before that point and pays nothing for it. The signature of sample_picture does not change, so the pigment, normal and material code that calls it still compiles. Those callers get different values only for interpolated once pictures near an edge that is now held.

Tests should pin down the two examples above for both interpolation methods, including the palette index and the shortcut at v = 0.0. Each should have a twin with once at 0 that still expects the blended value. A cylindrical once picture should still blend its last column with column 0 while holding its top row, and a torus once picture should blend across both pairs of edges. An uninterpolated read of a once picture should give the same pixel as before.

@@ -41,6 +41,39 @@
 bool outside_once(const Picture& picture, double coordinate)
 {
     return picture.once != 0 && (coordinate < 0.0 || coordinate > 1.0);
+}
+
+// What an interpolation reads beyond an edge of the picture: the pixels at the opposite
+// edge, or the pixel on the edge itself again.
+enum class Edge_Reading { REPEATED, HELD };
+
+// The reading beyond the left and right edges (u) and beyond the top and bottom ones (v).
+struct Edge_Readings {
+    Edge_Reading u = Edge_Reading::REPEATED;
+    Edge_Reading v = Edge_Reading::REPEATED;
+};
+
+// A once picture holds its edges, except where the mapping joins two of them: u goes
+// round a sphere or a cylinder, and both u and v go round a torus.
+Edge_Readings edge_readings(const Picture& picture)
+{
+    Edge_Readings edges;
+    if (picture.once == 0) {
+        return edges;
+    }
+    switch (picture.map_type) {
+        case SPHERICAL_MAP:
+        case CYLINDRICAL_MAP:
+            edges.v = Edge_Reading::HELD;
+            break;
+        case TORUS_MAP:
+            break;
+        default:
+            edges.u = Edge_Reading::HELD;
+            edges.v = Edge_Reading::HELD;
+            break;
+    }
+    return edges;
 }
 
 // The mappings give u in 0..width and v in 0..height, v measured upwards.
@@ -155,15 +188,41 @@
     return std::clamp(truncate_to_int(coordinate), 0, size - 1);
 }
 
-// Adds the colour of the pixel that holds (u, v) and answers its palette index (-1 for
-// true colour).
-int read_pixel(const Picture& picture, double u, double v, Colour& colour)
+// A pixel by its column from the left and its row from the top.
+struct Pixel {
+    int column = 0;
+    int row = 0;
+};
+
+// The pixel that holds (u, v), each wrapped once into the picture.
+Pixel wrapped_pixel(const Picture& picture, double u, double v)
 {
     const Picture_Position at = wrapped_position(picture, u, v);
-    const int column = pixel_index(at.u, picture.pixel_width);
-    const int row = pixel_index(at.v, picture.pixel_height);
-    const auto r = static_cast<std::size_t>(row);
-    const auto c = static_cast<std::size_t>(column);
+    return {pixel_index(at.u, picture.pixel_width), pixel_index(at.v, picture.pixel_height)};
+}
+
+// The column or row an interpolation reads for an index that may lie beyond an edge.
+int neighbour_index(int index, int size, Edge_Reading edge)
+{
+    if (edge == Edge_Reading::HELD) {
+        return std::clamp(index, 0, size - 1);
+    }
+    return pixel_index(wrapped(index, size), size);
+}
+
+// The pixel an interpolation reads for a column and row that may lie beyond the edges.
+Pixel neighbour_pixel(const Picture& picture, const Edge_Readings& edges, int column, int row)
+{
+    return {neighbour_index(column, picture.pixel_width, edges.u),
+            neighbour_index(row, picture.pixel_height, edges.v)};
+}
+
+// Adds the colour of the pixel, which lies on the picture, and answers its palette index
+// (-1 for true colour).
+int read_pixel(const Picture& picture, const Pixel& pixel, Colour& colour)
+{
+    const auto r = static_cast<std::size_t>(pixel.row);
+    const auto c = static_cast<std::size_t>(pixel.column);
     int index = -1;
     if (has_palette(picture)) {
         index = picture.rows[r][c];
@@ -184,7 +243,7 @@
         }
     }
     if (pattern_debugging()) {
-        console_printf("\n no_interpolation index %d xc %d yc %d \n", index, column, row);
+        console_printf("\n no_interpolation index %d xc %d yc %d \n", index, pixel.column, pixel.row);
     }
     return index;
 }
@@ -197,15 +256,17 @@
 };
 
 // Adds the weighted sum of the four pixels around (iu, iv), divided by the sum of the
-// weights, and answers the index found the same way, plus 0.5 and truncated.
-int add_weighted_pixels(const Picture& picture, int iu, int iv, const Weighted_Pixel (&pixels)[4],
-                        double weight_sum, Colour& colour)
+// weights, and answers the index found the same way, plus 0.5 and truncated. A pixel
+// beyond an edge is read as edges says and keeps its weight.
+int add_weighted_pixels(const Picture& picture, const Edge_Readings& edges, int iu, int iv,
+                        const Weighted_Pixel (&pixels)[4], double weight_sum, Colour& colour)
 {
     Colour sum;
     double index = 0.0;
     for (const Weighted_Pixel& pixel : pixels) {
         Colour sample;
-        const int sample_index = read_pixel(picture, iu + pixel.du, iv + pixel.dv, sample);
+        const Pixel neighbour = neighbour_pixel(picture, edges, iu + pixel.du, iv + pixel.dv);
+        const int sample_index = read_pixel(picture, neighbour, sample);
         scale_colour(sample, sample, pixel.weight);
         add_colour(sum, sum, sample);
         index += sample_index * pixel.weight;
@@ -217,7 +278,8 @@
 
 // Row iv - 1 carries the full weight at fv = 0 and row iv at fv = 1; likewise column iu
 // at fu = 0 and column iu + 1 at fu = 1.
-int bilinear_pixel(const Picture& picture, int iu, int iv, double fu, double fv, Colour& colour)
+int bilinear_pixel(const Picture& picture, const Edge_Readings& edges, int iu, int iv, double fu, double fv,
+                   Colour& colour)
 {
     const Weighted_Pixel pixels[4] = {
         {1, 0, fu * fv},
@@ -225,15 +287,17 @@
         {1, -1, fu * (1.0 - fv)},
         {0, -1, (1.0 - fu) * (1.0 - fv)},
     };
-    return add_weighted_pixels(picture, iu, iv, pixels, 1.0, colour);
+    return add_weighted_pixels(picture, edges, iu, iv, pixels, 1.0, colour);
 }
 
 // Each pixel weighs by the inverse square of its distance, the pixel (iu, iv - 1)
 // standing at (0, 0) and the others one step along u, v or both.
-int normalised_distance_pixel(const Picture& picture, int iu, int iv, double fu, double fv, Colour& colour)
+int normalised_distance_pixel(const Picture& picture, const Edge_Readings& edges, int iu, int iv, double fu,
+                              double fv, Colour& colour)
 {
     if (fu == 0.0 && fv == 0.0) {
-        return truncate_to_int(read_pixel(picture, iu, iv - 1, colour) + 0.5);
+        const Pixel nearest = neighbour_pixel(picture, edges, iu, iv - 1);
+        return truncate_to_int(read_pixel(picture, nearest, colour) + 0.5);
     }
     const double gu = 1.0 - fu;
     const double gv = 1.0 - fv;
@@ -244,7 +308,7 @@
         {1, 0, 1.0 / (gu * gu + gv * gv)},
     };
     const double weight_sum = pixels[0].weight + pixels[1].weight + pixels[2].weight + pixels[3].weight;
-    return add_weighted_pixels(picture, iu, iv, pixels, weight_sum, colour);
+    return add_weighted_pixels(picture, edges, iu, iv, pixels, weight_sum, colour);
 }
 
 }  // namespace
@@ -274,16 +338,17 @@
 {
     if (picture.interpolation != BILINEAR_INTERPOLATION &&
         picture.interpolation != NORMALISED_DISTANCE_INTERPOLATION) {
-        return read_pixel(picture, u, v, colour);
-    }
+        return read_pixel(picture, wrapped_pixel(picture, u, v), colour);
+    }
+    const Edge_Readings edges = edge_readings(picture);
     const int iu = truncate_to_int(u);
     const int iv = truncate_to_int(v);
     const double fu = u - iu;
     const double fv = v - iv;
     if (picture.interpolation == BILINEAR_INTERPOLATION) {
-        return bilinear_pixel(picture, iu, iv, fu, fv, colour);
-    }
-    return normalised_distance_pixel(picture, iu, iv, fu, fv, colour);
+        return bilinear_pixel(picture, edges, iu, iv, fu, fv, colour);
+    }
+    return normalised_distance_pixel(picture, edges, iu, iv, fu, fv, colour);
 }
 
 }  // namespace zorvex
